The launcher goes wrong when an answer it waits for comes late or comes back empty. If no next bubble can be made after a load, the turret stays in Filling, so aiming and swapping stay blocked. A colour that arrives late can repaint a bubble that has meanwhile turned universal, or recolour the aim dots while a prop is on the launcher. A reachability scan that ends after a restart still feeds its old results and follow-up work into the new level. Late and empty answers should leave the launcher usable and correct for what is on it now.

The queue asks for colours and scans through callbacks, and it judges most of the situation at the moment of asking. That is safe while the answer comes back inside the call. It is weaker once an answer arrives frames later, or when it brings nothing. I see three places where the code trusts a state that may have changed, or forgets to finish a state it started.

The first is in CreateBubbleBullet. LoadBubbleBullet sets the turret status to Filling and leaves it to CreateBubbleBullet to end that status. The early return for one remaining shot or a missing board does this: it clears _waitingBubble and sets Idle. The answer callback does not always do it. When the colour is -1 it only clears _waitingBubble, and when BubbleFactory::CreateBubble returns null it stores that null. Neither path touches the turret status, because only the growth tween's OnComplete returns it to Idle, and in both cases there is no tween.

As an example, take a load with several shots left where GetRandomColor answers -1. Under the present code _waitingBubble becomes null, done runs and the turret stays in Filling. The comment at the top of the class says that aiming and swapping wait for Idle, so the player holds a loaded bubble that cannot be fired. With the new code the same answer clears the slot and sets Idle before done runs, which is exactly what the one-shot path already does.

I therefore want one definition of finishing without a next bubble, used by both the early return and the callback. A local lambda in CreateBubbleBullet is enough. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this function has a reason to call it. Making the bubble moves to a file-local helper that returns null for -1 and for a failed creation, so the callback has a single branch for both empty outcomes.

One branch deliberately leaves the turret status alone: the answer that finds a different bubble already waiting. That bubble probably came through this same function, so its own growth tween brings the status back to Idle. Setting Idle there could release the turret while that bubble is still growing. The logged error and its text stay the same. An answer of -1 still empties the slot even when another bubble stands there, as it does now, because I do not want to change who owns the slot as part of this work.

The second place is UpdateBulletBubbles. Whether a bubble may be recoloured, and whether a prop is on the launcher, are both checked before GetRandomColor is called. When the answer comes, the callback checks only for -1, the pointer and the generation. ShootEnd sets the shoot status to Idle before it starts the scan and the colour renewal, so there is a real window in which the launcher can change while the request is open.

Suppose the loaded bubble has ID 3 when it is asked for, is turned universal and so has ID 7, and then the answer 5 arrives. The pointer still matches, and the generation probably does too, since the bubble is changed in place. The present code recolours it to 5 and the universal bubble is lost. Under the new code the answer is refused because the bubble no longer takes a strategy colour, so it stays 7 and the dots are left as they are. The waiting bubble gets the same protection, since both go through the same check.

The prop case is slightly different. Suppose the loaded bubble is asked for, the player then loads a bomb, and the answer is 5. Today the dots turn to colour 5 although the bomb is what will be fired. I considered dropping the whole answer, but the loaded bubble still benefits from a reachable colour when its turn comes. So the new code recolours the bubble and skips only UpdateDotColor while a prop is in front. I assume that the prop code repaints the dots when a prop is taken off again, and that still has to be checked.

To keep these checks in one place I pair the asked bubble with its generation in a small file-local class. It answers whether a slot still names that bubble in the same use and whether it may still be recoloured. Comparing the ID at the time of asking with the ID at arrival would also catch the universal case. However, it would let an earlier unforced answer cancel a later forced one for the same bubble, which is a change in behaviour nobody needs.

The third place is ShowVisualBubble. Its scan callback holds a Ref to the controller and returns only if the controller is gone. The controller is reused from level to level, so that guard passes after a restart. The callback then writes the old scan's bubbles into AllVisualBubble of the current board and runs next, which may start making a bubble for a level that never asked for one. Since bubbles are pooled, those pointers may by then name unrelated bubbles.

I capture levelGeneration_ when the scan starts and compare it when the result arrives. Wrapping only next in ForThisLevel would be shorter, but it would still let the stale list be stored and highlighted, so the check has to come before any of the callback's work. The paths that run next at once, for other strategies or without a board or scanner, need no such check. Within one level the scan continues as before, so the existing call in the scan test should still see its continuation.

Dropping next also means that a done handed along with it never runs. For a waiting bubble, done is what lowers isCreatingWaiter. Colour answers are already dropped by level in the same way, so the level teardown probably resets the queue's flags. I would confirm that before relying on it, because a flag left standing would keep the new level from asking for a waiting bubble.

Tests should hold the colour callback and release it by hand. One should load a bubble, answer -1, and expect no waiting bubble, an Idle turret and done called once. Another should turn the loaded bubble universal before answering 5 and expect ID 7. A third should put a bomb on the launcher before the answer and expect the new colour on the loaded bubble with unchanged dots. A last one should restart during a scan and expect neither the continuation nor the old list, while an undisturbed request behaves as it does today.

@@ -24,7 +24,10 @@
 // successor. Colours come from the board through callbacks that may answer later, so the work that
 // follows travels along as done or next. From a load until its successor is settled both slots
 // name the same bubble, so the code compares them before treating them as two. Aiming and swapping
-// wait until the turret status is Idle again.
+// wait until the turret status is Idle again, so a request that brings no bubble sets Idle itself.
+// An answer is judged by the launcher it finds, not by the one it was asked for: a scan or a colour
+// of an earlier level is dropped, a bubble that turned universal since then stays universal, and
+// the dots stay with a prop loaded since then.
 bool GamePlayCtr::IsPropId(int id) {
     switch (id) {
         case GlobalData::PropBomb:
@@ -41,6 +44,9 @@
 
 namespace {
 
+// The board's answer when it has no colour to give.
+constexpr int kNoColour = -1;
+
 // A colour the strategy may change: neither a prop nor the universal bubble.
 bool IsRecolourable(const Bubble& b) {
     return !GamePlayCtr::IsPropId(b.ID) && !b.isUniversalBubble();
@@ -60,6 +66,37 @@
 
 void Recolour(Bubble& b, int colour) {
     if (b.component) b.component->SetBubbleColor(colour, false, GameLayout::Ins().BubbleLayout7, true);
+}
+
+// A bubble that a colour was asked for, remembered until the answer comes.
+class AskedBubble {
+  public:
+    explicit AskedBubble(Bubble& b) : bubble_(&b), use_(b.Generation()) {}
+
+    // The bubble, if `slot` still names it and it still takes a colour; else null. Pointer and
+    // generation must both match, since the same object may be in another use by now.
+    Bubble* StillIn(const platform::Ref<Bubble>& slot) const {
+        Bubble* now = slot.Get();
+        if (!now || now != bubble_.Get() || now->Generation() != use_) return nullptr;
+        return IsRecolourable(*now) ? now : nullptr;
+    }
+
+  private:
+    platform::Ref<Bubble> bubble_;
+    unsigned use_;
+};
+
+// A new bubble of this id at the waiting place, not yet grown; null for kNoColour and when the
+// factory makes none.
+Bubble* PlaceNewWaiting(int id, platform::SceneObject* parent, platform::Vec3 position) {
+    if (id == kNoColour) return nullptr;
+    Bubble* b = BubbleFactory::CreateBubble(id, parent, {}, {}, 0);
+    if (!b) return nullptr;
+    b->transform().SetPosition(position);
+    Recolour(*b, id);
+    b->gameObject().SetTag("flyingbubble");
+    b->isMoving = false;
+    return b;
 }
 
 }  // namespace
@@ -116,56 +153,55 @@
 }
 
 // An id other than 0 fixes what is made; 0 leaves the choice to the board's answer. The turret
-// status is CreateEnd while the new bubble grows and Idle afterwards.
+// status is CreateEnd while the new bubble grows and Idle afterwards; when no bubble comes, it is
+// Idle at once.
 void GamePlayCtr::CreateBubbleBullet(int id, std::function<void()> done) {
     IBubbleBoard* board = _bubbleBoard.Get();
-    // At 1 shot left the loaded bubble is the last one. Clearing the slot ends the double
-    // reference left by LoadBubbleBullet, and the turret must return to Idle here since no growth
-    // will do it.
-    if (GlobalData::Instance().RemainBubbleShoot() <= 1 || !board) {
+    // The end of a request that brings no bubble. Clearing the slot ends the double reference left
+    // by LoadBubbleBullet, and the turret must return to Idle here since no growth will do it.
+    const auto leaveEmpty = [this] {
         _waitingBubble = nullptr;
         SetCurrentTurretStatus(TurretStatus::Idle);
+    };
+    // At 1 shot left the loaded bubble is the last one.
+    if (GlobalData::Instance().RemainBubbleShoot() <= 1 || !board) {
+        leaveEmpty();
         if (done) done();
         return;
     }
+    auto answer = [this, id, leaveEmpty, done = std::move(done)](int colour) {
+        const int make = id != 0 ? id : colour;
+        // Straight after a load this slot still names the loaded bubble, which does not count as an
+        // occupied place. A different bubble does: a colour then leaves it alone, and the turret
+        // status too, since that bubble's own growth ends in Idle.
+        const Bubble* current = _waitingBubble.Get();
+        if (make != kNoColour && current && current != _loadedBubble.Get()) {
+            platform::Log::Error("GamePlayCtr: a waiting bubble is already there; the answer makes none");
+        } else if (Bubble* b = PlaceNewWaiting(make, bubbleParent_.Get(), queue_.waitingPosition)) {
+            SetCurrentTurretStatus(TurretStatus::CreateEnd);
+            platform::Tween::Scale(b->transform(), kWaitingScale, kGrowTime)
+                .OnComplete(ForThisLevel(
+                    std::function<void()>([this] { SetCurrentTurretStatus(TurretStatus::Idle); })));
+            _waitingBubble = b;
+        } else {
+            leaveEmpty();
+        }
+        if (done) done();
+    };
     // An answer after a restart or a new level finds another generation and makes nothing.
-    board->GetRandomColor(
-        false, ForThisLevel(std::function<void(int)>([this, id, done = std::move(done)](int colour) {
-            const int make = id != 0 ? id : colour;
-            // Straight after a load this slot still names the loaded bubble, which does not count
-            // as an occupied place. A different bubble does, and the answer then leaves it alone.
-            Bubble* current = _waitingBubble.Get();
-            if (make == -1) {
-                _waitingBubble = nullptr;
-            } else if (current && current != _loadedBubble.Get()) {
-                platform::Log::Error("GamePlayCtr: a waiting bubble is already there; the answer makes none");
-            } else {
-                Bubble* b = BubbleFactory::CreateBubble(make, bubbleParent_.Get(), {}, {}, 0);
-                if (b) {
-                    b->transform().SetPosition(queue_.waitingPosition);
-                    if (b->component)
-                        b->component->SetBubbleColor(make, false, GameLayout::Ins().BubbleLayout7, true);
-                    b->gameObject().SetTag("flyingbubble");
-                    b->isMoving = false;
-                    SetCurrentTurretStatus(TurretStatus::CreateEnd);
-                    platform::Tween::Scale(b->transform(), kWaitingScale, kGrowTime)
-                        .OnComplete(ForThisLevel(
-                            std::function<void()>([this] { SetCurrentTurretStatus(TurretStatus::Idle); })));
-                }
-                _waitingBubble = b;
-            }
-            if (done) done();
-        })));
+    board->GetRandomColor(false, ForThisLevel(std::function<void(int)>(std::move(answer))));
 }
 
 void GamePlayCtr::LoadBubbleBullet(std::function<void()> done) {
     Bubble* waiting = _waitingBubble.Get();
     if (!waiting) return;
+    // CreateBubbleBullet ends this status, whether or not it gets a successor.
     SetCurrentTurretStatus(TurretStatus::Filling);
     // The bubble may still be growing to kWaitingScale, and that tween would work against the
     // scaling to full diameter below.
     platform::Tween::KillTweensOf(waiting->gameObject());
-    // _waitingBubble keeps referring to it until the next waiting bubble is made.
+    // _waitingBubble keeps referring to it until the next waiting bubble is made or turns out not
+    // to come.
     _loadedBubble = waiting;
     waiting->gameObject().SetActive(true);
     if (Bubble* ghost = _shootNullBubble.Get()) ghost->ID = waiting->ID;
@@ -197,36 +233,43 @@
     IBubbleBoard* board = _bubbleBoard.Get();
     const BubbleList* list = board ? board->getBubbleList() : nullptr;
     if (!list || list->empty()) return;
-    // Each answer recolours the bubble it was asked for, if that one is still in its place.
-    const auto ask = [&](platform::Ref<Bubble>& slot, bool isLoaded) {
+    // Whether the next shot fires a prop. Asked again when an answer comes, since a prop may have
+    // been loaded in between.
+    const auto propInFront = [this] {
+        const Bubble* prop = _propBubble.Get();
+        return prop && IsPropId(prop->ID);
+    };
+    // Each answer recolours the bubble it was asked for, if that one is still in its place and
+    // still takes a colour, and then tells `recoloured`. An answer of kNoColour changes nothing.
+    const auto ask = [&](platform::Ref<Bubble>& slot, std::function<void(int)> recoloured) {
         Bubble* b = slot.Get();
         if (!b || SomeoneInReachHas(b->ID)) return;
-        board->GetRandomColor(
-            isForce, ForThisLevel(std::function<void(int)>([this, &slot, asked = platform::Ref<Bubble>(b),
-                                                            use = b->Generation(), isLoaded](int colour) {
-                // The slot is the controller's own member, so it can still be read when the answer
-                // comes. Pointer and generation must both match, since the same object may be in
-                // another use by then. An answer of -1 changes nothing.
-                Bubble* now = slot.Get();
-                if (colour == -1 || !now || now != asked.Get() || now->Generation() != use) return;
-                Recolour(*now, colour);
-                if (!isLoaded) return;
-                if (ArrowController* arrow = _shootArrow.Get()) arrow->UpdateDotColor(colour);
-            })));
+        // The slot is the controller's own member, so it can still be read when the answer comes.
+        auto answer = [&slot, asked = AskedBubble(*b), recoloured = std::move(recoloured)](int colour) {
+            Bubble* now = colour != kNoColour ? asked.StillIn(slot) : nullptr;
+            if (!now) return;
+            Recolour(*now, colour);
+            if (recoloured) recoloured(colour);
+        };
+        board->GetRandomColor(isForce, ForThisLevel(std::function<void(int)>(std::move(answer))));
     };
     // While both slots name one bubble, it is asked for once, as the loaded one.
     if (Bubble* waiting = _waitingBubble.Get();
         waiting && waiting != _loadedBubble.Get() && IsRecolourable(*waiting))
-        ask(_waitingBubble, false);
-    const Bubble* prop = _propBubble.Get();
-    if (Bubble* loaded = _loadedBubble.Get();
-        loaded && !(prop && IsPropId(prop->ID)) && IsRecolourable(*loaded))
-        ask(_loadedBubble, true);
+        ask(_waitingBubble, nullptr);
+    if (Bubble* loaded = _loadedBubble.Get(); loaded && !propInFront() && IsRecolourable(*loaded)) {
+        // Behind a prop loaded since the request the bubble takes its colour, but the dots stay.
+        ask(_loadedBubble, [this, propInFront](int colour) {
+            if (propInFront()) return;
+            if (ArrowController* arrow = _shootArrow.Get()) arrow->UpdateDotColor(colour);
+        });
+    }
 }
 
 // Firing a loaded bubble empties its slot, so that shot ends in Check and the queue has to be
 // refilled. A prop shot or a cancelled aim can leave both bubbles in place; the status is then
-// Idle at once while the colours are renewed.
+// Idle at once while the colours are renewed, so the launcher may change before they are answered;
+// UpdateBulletBubbles allows for that.
 void GamePlayCtr::ShootEnd() {
     if (_waitingBubble && _loadedBubble) {
         SetCurrentShootStatus(ShootStatus::Idle);
@@ -253,7 +296,8 @@
 }
 
 // Runs next at once for the other strategies, without a board or without a scanner. Otherwise next
-// waits for the scan, and does not run if the controller is gone by then.
+// waits for the scan, and does not run if by then the controller is gone or the level was restarted
+// or replaced.
 void GamePlayCtr::ShowVisualBubble(std::function<void()> next) {
     // Only the forecast strategies look at what a shot can reach.
     const std::string& letter = DataManager::CommConfig().generatetype;
@@ -271,9 +315,12 @@
     board->AllVisualBubble.clear();
     scanner->RunOnce(
         {queue_.loadedPosition.x, queue_.loadedPosition.y, 0},
-        [self = platform::Ref<GamePlayCtr>(this), next = std::move(next)](const std::vector<Bubble*>& found) {
+        [self = platform::Ref<GamePlayCtr>(this), level = levelGeneration_,
+         next = std::move(next)](const std::vector<Bubble*>& found) {
             GamePlayCtr* ctr = self.Get();
-            if (!ctr) return;
+            // The controller outlives its levels. What was found belongs to the level scanned, and
+            // next would go on with that level's work, so a later level takes neither.
+            if (!ctr || ctr->levelGeneration_ != level) return;
             if (IBubbleBoard* scanned = ctr->_bubbleBoard.Get())
                 scanned->AllVisualBubble = OncePerCell(found);
             if (BubbleBoard* grid = ctr->_bubbleBoard.Grid()) grid->ShowVisableHightBubble(true);
